The faults that XmlTree::check returns name an element only by its own name. In a document with several elements of one name, a fault such as "trk holds 0 name" does not tell which of them is wrong. Every fault should say where its element stands, as the path from the checked element down. Where several siblings share a name, the path should give the position among them, counted from 1. A misplaced child, or a child in a foreign namespace, should be told apart from its namesakes in the same way. Which faults are found, and their order, must stay the same.

XmlTree::check walks a tree recursively and collects its faults as strings. Each string is built from node.name, and in two cases from child.name as well. The recursion keeps no record of how it reached an element, because the function receives only the node and the rules. So by the time a fault is found, the position of the element is already lost.

That matters for the documents this check is used on. The export tests run it over whole GPX and TCX documents, and then go through every trk, every trkseg and every trkpt, or every Lap, Track and Trackpoint. When one track point among many breaks a rule, a message with only its name confirms that something is wrong but leaves the search to the reader.

The comment beside the count check gives a fair example, "trk holds 0 name". Take a gpx root with two trk children, where the rule for trk requires a name and only the second trk lacks it. The present code returns exactly "trk holds 0 name", and it would return the same string if the first trk were the faulty one. With the path in place, the result is "gpx/trk[2] holds 0 name", which leads straight to the element.

The second example is the one in the comment on greedy matching. With the sequence a, b and the children a, b, a, the present message for a parent x at the root is "a out of place in x". Read on its own, it suggests that the first a may be at fault. The new message is "a[2] out of place in x", so it is clear that the a after b is the problem.

The declared signature of check takes a node and the rules, and the tests call it that way, so I leave it alone. The recursion moves into checkElement, a function in an anonymous namespace, and check becomes a thin entry point that starts it with a location that has no parent. Nothing outside has to know that a location exists.

The obvious way to carry the path is a QString parameter that grows at each level. I decide against it because it would build a string for every element visited, including the many in a sound document that never need one. A parent pointer stored in XmlNode would also work in principle, but it would change a struct that other code uses. It would also be fragile, since the nodes live by value in vectors and can move.

Instead, Location holds a reference to the node and a pointer to the enclosing Location. Each link is a local variable of a running checkElement call, or a temporary that lives until the nested call returns, so the chain is valid for as long as anyone reads it. Going one level down costs two addresses. The strings are put together in pathOf only when a fault is actually appended.

The position can be worked out just as late. stepOf goes through the children of the parent, counts those with the same name and notes the count at which it meets the element itself. It recognises the element by address, and this is sound because the loops in checkElement take each child by reference directly from node.children. Comparing names alone could not tell two siblings apart, which is the whole point here.

I print the position only when the parent has more than one child of that name. An only child stays plain, so paths remain short where there is no ambiguity. Counting from 1 follows XPath, so a step can be used as it stands in a tool that understands such paths. The result of all() is a vector indexed from 0, so trk[2] is the entry at index 1 there, and the comment on stepOf therefore states where the count starts.

The wording of the faults stays, and only the names in it become more precise. For the element being checked, pathOf takes the place of node.name. For a misplaced child, or one in another namespace, the message already has the form of a child in a parent, so the child gets its own step and the parent gets the path. That gives "trk[2] in gpx is in namespace" followed by the namespace, with no repetition of the whole path. The checked element itself has no parent, so its step is its bare name, and a missing attribute on the root reads as it does today.

The open branch needs the same treatment. It passes on only the children that have a rule of their own, but such a child can hold faults, and they need the full path through the open element. The position still counts every sibling of that name, because stepOf looks at the children of the parent and not at what the loop has visited. Conditions, early returns and the order of the checks are untouched, so the same faults appear in the same sequence.

There is one cost to accept. Each reported fault scans the siblings at every level of its path, so a document in which every one of many siblings is faulty takes quadratic time in their number. This happens only when the check fails, and a sound document never calls stepOf at all. I prefer that to keeping counters in the normal case. Tests that only ask whether the list is empty are not affected, but anything that compares the text of a fault below the root would need the new form; the export tests probably just print the faults.

A test should pin down a fault in the second of two siblings with the same name, the same fault in an only child without a number, and one at the root with the bare name. It should also cover the a, b, a case with "a[2] out of place in x", and a fault in a ruled child below an open element, where the path has to include the open element. A document without faults should still return an empty list.

@@ -81,59 +81,115 @@
     return true;
 }
 
-QStringList XmlTree::check(const XmlNode &node, const QMap<QString, XmlElementRule> &rules)
+namespace {
+
+// An element and the chain of elements around it, up to the one that the check began with. The
+// links live on the stack of the running checkElement calls.
+struct Location
 {
+    const XmlNode &node;
+    const Location *parent;
+};
+
+// The element's name, followed by its position among the siblings of that name when there are
+// several. Positions count from 1, as in XPath: "trkpt[14]", but plain "trkpt" for an only one.
+QString stepOf(const Location &location)
+{
+    const QString &name = location.node.name;
+    if (!location.parent)
+        return name;
+    int count = 0;
+    int position = 0;
+    for (const XmlNode &sibling : location.parent->node.children) {
+        if (sibling.name != name)
+            continue;
+        ++count;
+        if (&sibling == &location.node)
+            position = count;
+    }
+    if (count == 1)
+        return name;
+    return QStringLiteral("%1[%2]").arg(name).arg(position);
+}
+
+// The steps from the start of the check down to the element, as in "gpx/trk[2]/trkseg". This is
+// called only to report a fault, so a sound document builds no paths.
+QString pathOf(const Location &location)
+{
+    QString path = stepOf(location);
+    for (const Location *outer = location.parent; outer; outer = outer->parent)
+        path = stepOf(*outer) + QLatin1Char('/') + path;
+    return path;
+}
+
+QStringList checkElement(const Location &location, const QMap<QString, XmlElementRule> &rules)
+{
+    const XmlNode &node = location.node;
     QStringList faults;
     const auto rule = rules.constFind(node.name);
     // An element without a rule passes only as a leaf, and the children of such an element are not
     // checked.
     if (rule == rules.constEnd()) {
         if (!node.children.empty())
-            faults.append(QStringLiteral("%1 has children but no rule").arg(node.name));
+            faults.append(QStringLiteral("%1 has children but no rule").arg(pathOf(location)));
         return faults;
     }
     if (node.namespaceUri != rule->namespaceUri)
-        faults.append(QStringLiteral("%1 is in namespace %2").arg(node.name, node.namespaceUri));
+        faults.append(
+            QStringLiteral("%1 is in namespace %2").arg(pathOf(location), node.namespaceUri));
     for (const QString &attribute : rule->requiredAttributes) {
         if (!node.attributes.hasAttribute(attribute))
-            faults.append(QStringLiteral("%1 lacks the attribute %2").arg(node.name, attribute));
+            faults.append(
+                QStringLiteral("%1 lacks the attribute %2").arg(pathOf(location), attribute));
     }
     // Below an open element, order, counts and namespaces are not checked, only children that have
     // their own rule.
     if (rule->open) {
         for (const XmlNode &child : node.children) {
             if (rules.contains(child.name))
-                faults += check(child, rules);
+                faults += checkElement(Location{child, &location}, rules);
         }
         return faults;
     }
 
     // Matching is greedy and only moves forward. For example, with sequence a, b, the children a,
-    // b, a leave the last a without a place, and the element's check stops there without checking
-    // counts.
+    // b, a leave the last a without a place. It is reported as a[2], and the element's check stops
+    // there without checking counts.
     size_t position = 0;
     std::vector<int> counts(rule->sequence.size(), 0);
     for (const XmlNode &child : node.children) {
         while (position < rule->sequence.size() && rule->sequence[position].name != child.name)
             ++position;
+        const Location childLocation{child, &location};
         if (position == rule->sequence.size()) {
-            faults.append(QStringLiteral("%1 out of place in %2").arg(child.name, node.name));
+            faults.append(QStringLiteral("%1 out of place in %2")
+                              .arg(stepOf(childLocation), pathOf(location)));
             return faults;
         }
         if (child.namespaceUri != rule->namespaceUri)
             faults.append(QStringLiteral("%1 in %2 is in namespace %3")
-                              .arg(child.name, node.name, child.namespaceUri));
+                              .arg(stepOf(childLocation), pathOf(location), child.namespaceUri));
         ++counts[position];
-        faults += check(child, rules);
+        faults += checkElement(childLocation, rules);
     }
     for (size_t i = 0; i < rule->sequence.size(); ++i) {
         const XmlParticle &particle = rule->sequence[i];
-        // A maxOccurs of -1 leaves the upper bound out. A missing required child reports like "trk
-        // holds 0 name".
+        // A maxOccurs of -1 leaves the upper bound out. A missing required child reports like
+        // "gpx/trk[2] holds 0 name".
         if (counts[i] < particle.minOccurs ||
             (particle.maxOccurs >= 0 && counts[i] > particle.maxOccurs))
-            faults.append(
-                QStringLiteral("%1 holds %2 %3").arg(node.name).arg(counts[i]).arg(particle.name));
+            faults.append(QStringLiteral("%1 holds %2 %3")
+                              .arg(pathOf(location))
+                              .arg(counts[i])
+                              .arg(particle.name));
     }
     return faults;
 }
+
+} // namespace
+
+// Each fault names its element by the path that starts at node.
+QStringList XmlTree::check(const XmlNode &node, const QMap<QString, XmlElementRule> &rules)
+{
+    return checkElement(Location{node, nullptr}, rules);
+}
